When the rule scripts answer a fractional most for a number option, such as 2.5, or a whole number too large for an int, the answer is ignored and the option counts as having no known most. Use the whole part of such answers, still capped at 100, so the rules' limit holds.

The rules' answer is read with `most.toString().toInt(&number)`, and `option.most` is set only when that conversion succeeds with a value of at least 0. `QString::toInt` accepts whole numbers in int range, so "2.5" fails just as plain text does, and the option keeps -1. Script numbers are doubles, and a rule that halves a level or a bonus without rounding easily yields such an answer. The -1 means no known most, for which `Choices` offers 0 to 4, so a rule that allows 2.5 ends up offering 3 and 4 as well.

I want to read the answer as a double, round it down and then apply the cap of `maxNumberChoice`. Rounding down is right because the drop-down holds whole numbers, and 3 would exceed a most of 2.5. Asking the rule scripts to round instead would leave every rule library to remember it, whereas this is the one place where the answer becomes an int. I put the conversion in a small helper next to `numberLiteral`, which already tests its number with `std::isfinite`.

With "2.5" the present lines leave -1, and the new ones give 2. With "3000000000" the int conversion fails today and also leaves -1, while the new lines give 100, as they do for 250. The cap has to come before the cast to int, because casting a double that is out of range is undefined. A negative answer is tested before rounding and still gives -1, and so do an empty string, other text and an infinite answer. An answer of "0.5" becomes 0, which is a real limit and not a missing one.

One consequence goes beyond the drop-down: a typed 2.5 under an answer of 2.5 is now past the most, so `WriteScript` should write and show it as 2. That follows from its documented rule that a number past the most counts as the most. A test should pin down 2.5, 0.5, -0.5, 250, an answer beyond int range and a non-number answer.

@@ -37,6 +37,18 @@
     const double number = choice.trimmed().toDouble(&ok);
     // "inf" or "nan" give no literal; a number is passed on as its trimmed text, not reformatted.
     return ok && std::isfinite(number) ? choice.trimmed() : QString();
+}
+
+// The rules' answer as a whole most, or -1 when it is negative or no finite number.
+int mostFromAnswer(const QString &answer)
+{
+    bool ok = false;
+    const double number = answer.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return -1;
+    // Rules that halve a level may answer 2.5, which allows a choice of 2. The cap comes before the
+    // cast, so a huge answer still fits an int.
+    return static_cast<int>(std::min(std::floor(number), static_cast<double>(maxNumberChoice)));
 }
 
 } // namespace
@@ -91,11 +103,8 @@
                                           "g_getCreatureOptionMost(%1) : \"\"")
                                .arg(ScriptLiteral::Quote(option.variable)),
             &most);
-        bool number = false;
-        const int value = most.toString().toInt(&number);
-        // A negative or non-number answer leaves -1; an answer of 250 becomes 100.
-        if (number && value >= 0)
-            option.most = std::min(value, maxNumberChoice);
+        // A negative or non-number answer leaves -1; 2.5 becomes 2 and 250 becomes 100.
+        option.most = mostFromAnswer(most.toString());
     }
 }
 
